The report model tests spell the same fixed names in several ways. "Downs" and "Default" are literals in the first test although named constants for them follow right after it, "Tweed" is declared separately in two tests, and the selection test keeps private copies of names that already exist and converts the expected method from a C string. The route to a table in the comparison model's patient copy is also written out each time. Please give each of these names, and that lookup, one definition that the tests share, without changing what any test checks.

The first test compares the model's current method, the shown table's name, the view's `ResultMethodName` and the argument of `GetMethodType` with `QStringLiteral("Downs")` or `QStringLiteral("Default")`. Directly below that test, an anonymous namespace defines `kDowns` and `kDefault` with exactly those values. The only reason the test cannot use them is their position: they are declared after it. So the file has named constants and, a few lines above them, the same text typed out again.

The method "Tweed" has no constant. The column-count test declares a local `tweed`, and the selection test declares another one with the same text. The selection test also makes `downs` and `s2` as copies of `kDowns` and `kSecondSample`, apparently to have short names to take the address of. Those copies add nothing, because the constants are `QString` objects with addresses of their own, and the same table already uses `&kDefault` in that way.

The third repetition is the lookup in comparison mode. `TableOf(model.PatientCopy().Processes[0].LoadedTracing, kDowns, kDefault)` and its two "Tweed" relatives differ only in the progress index and the names. The long middle part hides the index, which is the one thing that matters when the test compares the first progress's table with the second's.

I move the anonymous namespace up, directly after the includes, so that it precedes every test. It keeps `kDowns`, `kDefault` and `TableOf` as they are and gains `kTweed` and a small function, `CopyTable`, which takes the model, a progress index, a method and a sample. `CopyTable` does nothing but pass that progress's `LoadedTracing` to `TableOf`, so the null handling stays in one place.

I considered leaving the namespace where it is and opening a second one above the first test. That would make the first test work, but a reader would then have two places to look for shared names, which is the problem I want to remove. Putting the constants into the support header beside `kSecondSample` is another option. I prefer not to do that, because other report tests probably include that header, and a new `kDowns` there could clash with a name of their own. Nothing here needs the wider scope.

I also considered widening `TableOf` itself to accept a model. The selection test calls it with `f.tracing`, the view's own tracing, while the comparison tests need a tracing from the patient copy. These are different objects, and the comparison test says so in its comment about where the shown table lives. Two functions with different names keep that distinction visible at the call, whereas an overload would blur it.

In the selection table, the expected method is a `const char*` while the expected sample beside it is a `const QString*`. Because of that, the checks convert the method with `QString::fromLatin1` twice. I make `shownMethod` a `const QString*` as well, so both expectations have the same type and are dereferenced in the same way. Null keeps its documented meaning of no table shown, and a test of the pointer against null works equally for both types.

Take the case "other sample". Today it passes `&downs` and `&s2`, expects `true` for the result and for the reload, and names the shown table with the C string "Downs" and `&s2`. The check then builds a `QString` from "Downs" and asks `TableOf` for the table "S2" of `f.tracing`. With the new rows it passes `&kDowns` and `&kSecondSample`, and the check asks `TableOf` for `*c.shownMethod`, which is "Downs", and `*c.shownSample`, which is "S2". The lookup receives equal strings, so it finds the same table. The case "unknown sample" still passes "Nope", still expects `false` with a reload, and still has null for both shown names.

For the comparison lookup, `CopyTable(model, 1, kTweed, kDefault)` evaluates `TableOf` on `model.PatientCopy().Processes[1].LoadedTracing` with "Tweed" and "Default", which is what the column-count test writes out today. The returned pointer is not const, and it has to stay that way, because the test sets `finalTweed->ColumnCount` to 5 through it. `PatientCopy` returns a const patient, but `LoadedTracing` is a plain pointer inside it, so the function can take the model by const reference and still return a table that can be altered.

The edge cases are the same as before. A progress without a tracing gives null from `TableOf`, and the column-count test already asserts that both tables exist before it touches them. In the comparison test, the shown table is asserted to be non-null before it is compared with the lookup, so two null pointers cannot pass as equal. `CopyTable` does not check the index, just as the direct subscript does not, and the tests pass only 0 and 1. The constants are initialised before any test body runs, and no other object at namespace scope here depends on them.

Two things I leave alone on purpose. `nope` stays local to the selection test, since it is a deliberately unknown sample that belongs to one case only. Text that differs from a constant in case must also remain a literal, because such a value exists to test how case is treated, and writing it in terms of `kDowns` would hide that.

These are tests, so they are their own safety net, and no new case is needed. What has to hold is that each assertion keeps its expected value and its strength: the pointer comparisons stay pointer comparisons, the refused selection still returns `false` with the earlier table shown, and the six selection rows keep their order, labels and boolean columns. A mistyped constant would most likely show at once, since the first test compares `kDowns` and `kDefault` with names that come out of the model.

@@ -19,37 +19,45 @@
 #include <list>
 #include <memory>
 
+namespace {
+
+// The method and sample names the tests choose; the fixture names its second sample kSecondSample.
+const QString kDowns = QStringLiteral("Downs");
+const QString kTweed = QStringLiteral("Tweed");
+const QString kDefault = QStringLiteral("Default");
+
+// Null when the tracing is null; otherwise FindResultGroup's answer for that method's results and
+// sample name.
+sample_result_desc* TableOf(CurvedObjectInfo* tracing, const QString& method, const QString& sample) {
+    return tracing ? FindResultGroup(tracing->FindMethodResults(method), sample) : nullptr;
+}
+
+// The same for one progress of a comparison model's own patient copy.
+sample_result_desc* CopyTable(const CReportModel& model, size_t progress, const QString& method,
+                              const QString& sample) {
+    return TableOf(model.PatientCopy().Processes[progress].LoadedTracing, method, sample);
+}
+
+} // namespace
+
 TEST(ReportModel, SingleModeListsTheTracingsMethodsAndTheViewMethodsSamples) {
     CReportFixture f("report-model-single");
     f.view.setting.MethodName = QStringLiteral("downs"); // matched without regard to case
     CReportModel model(f.engine, &f.view, &f.patient);
     ASSERT_TRUE(model.Init());
-    EXPECT_EQ(model.CurrentMethod(), QStringLiteral("Downs"));
+    EXPECT_EQ(model.CurrentMethod(), kDowns);
     // The fixture's engine holds "Default" norms plus rows of kSecondSample for Downs, so the
     // view's method has two samples, in that order.
     ASSERT_EQ(model.Samples().size(), 2u);
-    EXPECT_EQ(model.Samples()[0].name, QStringLiteral("Default"));
+    EXPECT_EQ(model.Samples()[0].name, kDefault);
     EXPECT_EQ(model.Samples()[1].name, kSecondSample);
     ASSERT_TRUE(model.ShownTable());
-    EXPECT_EQ(model.ShownTable()->Name, QStringLiteral("Default"));
+    EXPECT_EQ(model.ShownTable()->Name, kDefault);
     // Init writes the resolved method name back into the view's setting and sets the view's method
     // type from the engine.
-    EXPECT_EQ(f.view.setting.ResultMethodName, QStringLiteral("Downs"));
-    EXPECT_EQ(f.view.methodType, f.engine.GetMethodType(QStringLiteral("Downs")));
-}
-
-namespace {
-
-const QString kDowns = QStringLiteral("Downs");
-const QString kDefault = QStringLiteral("Default");
-
-// Null when the tracing is null; otherwise FindResultGroup's answer for that method's results and
-// sample name.
-sample_result_desc* TableOf(CurvedObjectInfo* tracing, const QString& method, const QString& sample) {
-    return tracing ? FindResultGroup(tracing->FindMethodResults(method), sample) : nullptr;
-}
-
-} // namespace
+    EXPECT_EQ(f.view.setting.ResultMethodName, kDowns);
+    EXPECT_EQ(f.view.methodType, f.engine.GetMethodType(kDowns));
+}
 
 TEST(ReportModel, ComparisonListsEachNameOnceWithHowOftenItWasMet) {
     CReportFixture f("report-model-compare-lists");
@@ -82,7 +90,7 @@
     EXPECT_EQ(model.SampleSelection(), 0);
     ASSERT_TRUE(model.ShownTable());
     // The shown table lives in the model's patient copy, not in the fixture's own tracing.
-    EXPECT_EQ(model.ShownTable(), TableOf(model.PatientCopy().Processes[0].LoadedTracing, kDowns, kDefault));
+    EXPECT_EQ(model.ShownTable(), CopyTable(model, 0, kDowns, kDefault));
 
     // Names that differ in case are different names.
     model.PatientCopy().Processes[1].LoadedTracing->results[0].MethodName = QStringLiteral("DOWNS");
@@ -102,16 +110,14 @@
     ASSERT_TRUE(model.Init());
     const sample_result_desc* shown = model.ShownTable();
     ASSERT_TRUE(shown);
-    const QString tweed = QStringLiteral("Tweed");
-    sample_result_desc* initialTweed =
-        TableOf(model.PatientCopy().Processes[0].LoadedTracing, tweed, kDefault);
-    sample_result_desc* finalTweed = TableOf(model.PatientCopy().Processes[1].LoadedTracing, tweed, kDefault);
+    sample_result_desc* initialTweed = CopyTable(model, 0, kTweed, kDefault);
+    sample_result_desc* finalTweed = CopyTable(model, 1, kTweed, kDefault);
     ASSERT_TRUE(initialTweed && finalTweed);
 
     // Once the second progress's Tweed table has a different column count, the change of selection
     // is refused and the previously shown table stays.
     finalTweed->ColumnCount = 5;
-    EXPECT_FALSE(model.UpdateSelection(&tweed, &kDefault));
+    EXPECT_FALSE(model.UpdateSelection(&kTweed, &kDefault));
     EXPECT_EQ(model.ShownTable(), shown);
 
     // With the column counts equal again, ReloadResults shows the first progress's Tweed table,
@@ -122,8 +128,7 @@
 }
 
 TEST(ReportModel, SelectionReloadsOnlyWhenBothBoxesChoseAndSomethingChanged) {
-    const QString downs = kDowns, s2 = kSecondSample, nope = QStringLiteral("Nope"),
-                  tweed = QStringLiteral("Tweed");
+    const QString nope = QStringLiteral("Nope");
     // Each case gives the method and sample passed (null means nothing chosen in that box), the
     // expected return, whether a reload happened, and the table then shown.
     const struct {
@@ -132,15 +137,15 @@
         const QString* sample;
         bool result;
         bool reloaded;
-        const char* shownMethod; // null: no table shown
+        const QString* shownMethod; // null: no table shown
         const QString* shownSample;
     } cases[] = {
-        {"no method", nullptr, &s2, false, false, "Downs", &kDefault},
-        {"no sample", &downs, nullptr, false, false, "Downs", &kDefault},
-        {"unchanged", &downs, &kDefault, false, false, "Downs", &kDefault},
-        {"other sample", &downs, &s2, true, true, "Downs", &s2},
-        {"other method", &tweed, &kDefault, true, true, "Tweed", &kDefault},
-        {"unknown sample", &downs, &nope, false, true, nullptr, nullptr},
+        {"no method", nullptr, &kSecondSample, false, false, &kDowns, &kDefault},
+        {"no sample", &kDowns, nullptr, false, false, &kDowns, &kDefault},
+        {"unchanged", &kDowns, &kDefault, false, false, &kDowns, &kDefault},
+        {"other sample", &kDowns, &kSecondSample, true, true, &kDowns, &kSecondSample},
+        {"other method", &kTweed, &kDefault, true, true, &kTweed, &kDefault},
+        {"unknown sample", &kDowns, &nope, false, true, nullptr, nullptr},
     };
     // One fixture serves every case, but each case starts from a new model whose Init selects
     // Downs with "Default".
@@ -160,8 +165,8 @@
         }
         // The shown table and the view's method and sample names must all follow the new
         // selection.
-        EXPECT_EQ(model.ShownTable(), TableOf(f.tracing, QString::fromLatin1(c.shownMethod), *c.shownSample));
-        EXPECT_EQ(f.view.setting.ResultMethodName, QString::fromLatin1(c.shownMethod));
+        EXPECT_EQ(model.ShownTable(), TableOf(f.tracing, *c.shownMethod, *c.shownSample));
+        EXPECT_EQ(f.view.setting.ResultMethodName, *c.shownMethod);
         EXPECT_EQ(f.view.setting.SampleName, *c.shownSample);
     }
 }
